The noise-limit test checks both sides of the limit only for short-circuit gain 1 and for Ex-Ey at gain 1. A wrong limit at another gain or for a magnetic pair could pass unnoticed. Every limit should be checked at its value, which is not over, and just above it, which is.

In `shortCases`, only gain 1 has a case on each side of its limit: 80.0 is not over and 80.1 is. Gains 2 and 10 have just an over case, at 50.5 and 15.01, while gains 5 and 20 have just a not-over case, at 25.0 and 9.99. `parCases` has the same gap. Ex-Ey at gain 10 is checked only at 50.0, Ex-Ey at gain 20 only at 50.1, Hx-Hy only at 0.031 and Hx-Hz only at 0.03. A one-sided case cannot fix a limit, because the limit may move freely in the other direction.

Suppose the limit for gain 20 became 12 instead of 10. The present case `{20, 9.99, false}` would still hold, so the test would pass. With `{20, 10.01, true}` in the table, `IsShortNoiseOverLimit` would return false where true is expected, and the test would fail. Likewise, if the limit for gain 2 dropped to 40, the present average of 50.5 would still be over, whereas a case at 50.0 that expects false would catch the drop.

I write the averages as literals instead of looping over `kShortNoiseLimits`. The limit function probably reads that same array, so expectations derived from it would move together with a mistaken value and prove nothing. Literals state the limits independently, and they fit the tables and loops that the test already has. The declared contract is that an average equal to the limit is not over, so the exact values 50, 15, 10 and 0.03 are safe to expect as false.

The existing cases all stay, including 50.5 for gain 2 and 9.99 for gain 20, and so do the gains without a limit: 3 and 0 for the short-circuit test, 2 and 5 for Ex-Ey. For each magnetic pair I keep the gain that its case already uses and supply the missing side there. The comment above `shortCases` says that each case pins one side of the limit for its gain, which undersells the fuller table, so it needs new wording. The comment above `parCases` should also give the bounds for gains 10 and 20 and for the magnetic pairs.

@@ -23,10 +23,12 @@
     double average;
     bool over;
   };
-  // Each case pins one side of the limit for its gain. Gain 1 switches between 80 and 80.1. Gains
-  // 3 and 0 stay under even at 1000.
-  const Case shortCases[] = {{1, 80.0, false}, {1, 80.1, true},   {2, 50.5, true},
-                             {5, 25.0, false}, {10, 15.01, true}, {20, 9.99, false},
+  // Each gain with a limit has a case at the limit, which is not over, and one just above it,
+  // which is. Gains 3 and 0 have no limit and stay under even at 1000.
+  const Case shortCases[] = {{1, 80.0, false},   {1, 80.1, true},    {2, 50.0, false},
+                             {2, 50.1, true},    {2, 50.5, true},    {5, 25.0, false},
+                             {5, 25.1, true},    {10, 15.0, false},  {10, 15.01, true},
+                             {20, 9.99, false},  {20, 10.0, false},  {20, 10.01, true},
                              {3, 1000.0, false}, {0, 1000.0, false}};
   for (const Case& c : shortCases) {
     EXPECT_EQ(IsShortNoiseOverLimit(c.gain, c.average), c.over) << c.gain << " " << c.average;
@@ -37,12 +39,14 @@
     double average;
     bool over;
   };
-  // For Ex-Ey at gain 1 the limit lies between 90 and 90.1. Gains 2 and 5 are not over even at
-  // 500.
+  // For Ex-Ey the limit lies between 90 and 90.1 at gain 1, and between 50 and 50.1 at gains 10
+  // and 20. Gains 2 and 5 are not over even at 500. Both magnetic pairs switch above 0.03.
   const ParCase parCases[] = {{kPairExEy, 1, 90.0, false},  {kPairExEy, 1, 90.1, true},
-                              {kPairExEy, 10, 50.0, false}, {kPairExEy, 20, 50.1, true},
+                              {kPairExEy, 10, 50.0, false}, {kPairExEy, 10, 50.1, true},
+                              {kPairExEy, 20, 50.0, false}, {kPairExEy, 20, 50.1, true},
                               {kPairExEy, 2, 500.0, false}, {kPairExEy, 5, 500.0, false},
-                              {kPairHxHy, 2, 0.031, true},  {kPairHxHz, 1, 0.03, false}};
+                              {kPairHxHy, 2, 0.03, false},  {kPairHxHy, 2, 0.031, true},
+                              {kPairHxHz, 1, 0.03, false},  {kPairHxHz, 1, 0.031, true}};
   for (const ParCase& c : parCases) {
     EXPECT_EQ(IsParNoiseOverLimit(c.pair, c.eGain, c.average), c.over)
         << c.pair << " " << c.eGain << " " << c.average;
